`import-competitors` adds every team that the competition lacks. A misspelt team name in the CSV file therefore passes as a new team, and the competitor ends up in a team of one. A secretary who has already entered the teams has no way to ask for strictness.

Please add a `--known-teams` option. With it, a CSV file that names a team missing from the competition is refused like any other faulty file: the rows concerned are reported along with the other problems, and nothing is written. It should combine with `--dry-run`. Without the option, imports behave as they do today.

The import has one policy for teams: a team that the competition lacks is added. That suits a first import into an empty competition. It is wrong for a later import, when the secretary has already entered the teams and an unfamiliar name is most likely a typing mistake. The reader does notice the name, because it collects it in `newTeams`, but it does not count it as a problem. `Importable()` looks only at `problems` and at whether there are any competitors, so the check in front of the import lets the file through.

Take a competition that has the team "Brunton" and a CSV file whose row 5 says "Bruntun". Today `ReadCompetitorImport` answers with "Bruntun" in `newTeams` and, if the rest is sound, an empty `problems`. `Importable()` is then true, the misspelt team is stored, and the command ends with success. The only hint that the team is new is the count of new teams in the summary, which does not name the team. With `--known-teams` the same file should print "row 5, Team: the competition has no such team", store nothing and end with `kExitFailure`.

The rule belongs between reading and the `Importable()` check. If I turn each unknown team into an `ImportProblem` there, the existing refusal branch does the rest: it prints every message and returns a failure. `ApplyCompetitorImport` also refuses a read that has problems, so the read stays consistent with what it is used for. The alternative is a separate branch that tests `newTeams` and prints its own text. That would create a second refusal path, and a file with a bad number in one row and an unknown team in another would have its faults split between the two.

To find the rows, I compare each competitor's team cell with the names in `newTeams`. The values of `ImportColumn` are the competitor cells they fill, so `ImportColumn::Team` serves directly as the index into `cells`. I prefer this to searching `TeamList` myself, because the reader has already decided which teams are missing, and a second rule for matching team names could disagree with the first. A competitor without a team probably puts nothing into `newTeams`, so it should pass as before, but that still has to be checked.

The comparison relies on the name in `newTeams` being the same text as the cell. Both are documented as Windows-1252, and `newTeams` holds the names in order of first use, so the competitor that introduced a name should match it exactly. If the reader treats two spellings as one team, a later competitor might keep its own spelling and go unreported, but the first one would still cause the refusal. The file therefore cannot slip through for that reason.

The message does not quote the team. `ImportProblem::message` is UTF-8, while the cells are Windows-1252, so copying the cell into the message would produce broken text for a name with an accent. Converting it would need a routine that this command does not use. The row number and the column name lead straight to the cell in the spreadsheet, and `ImportColumnName` keeps the column's wording the same as elsewhere in the program.

`problems` is documented as ordered by row and then by column. Appending the team problems at the end would break that order, so I sort afterwards with `std::stable_sort` on those two keys. With an existing problem in row 3, another in row 8 and an unknown team in row 5, the output then runs 3, 5, 8. The stable sort also keeps the present order of any two problems that share a row and a column.

One limit comes from the reader. If it leaves out of `competitors` a row that already has another fault, an unknown team in that row would only be reported once the other fault is mended. The file is refused in both runs, so nothing wrong is stored; the user just needs one more round. Whether the reader drops such rows still has to be checked.

The policy has to reach the import without changing the public interface. `ImportRequest` and the signature of `RunImportCommand` are declared in the header, so they stay as they are. I move the work into an internal function, `ImportAndList`, which takes a `NewTeams` value besides the request. `RunImportCommand` passes `NewTeams::Add` and so keeps its present behaviour for anyone who calls it directly. `RunImport` chooses the value from the command line and passes `DefaultFileWriter()`, the same writer it gets today through the default argument. An enum reads better than a second bool at these calls.

`--known-teams` must also be registered with the command, since the command lists the options it knows and an unlisted one would probably be rejected as a usage error. The help needs it in the usage line and among the options, where the longer name means realigning the two existing descriptions. The comment at the top of the source says that `RunImport` feeds `RunImportCommand`, which stops being true and has to be mended.

Tests should pin down the "Bruntun" case with the option: the exact message, nothing on the output stream, no file written and `kExitFailure`. The same file without the option should still import and add the team. A file with problems in rows on both sides of the unknown team should show the order of the messages, and a file that uses only known teams should import normally with the option. A refusal combined with `--dry-run` is worth one more case, because the check comes before the import is applied and so must hold for dry runs too.

@@ -2,12 +2,16 @@
  * Runs import-competitors: opens FILE, reads the whole CSV, checks it against the competition, and
  * only when no problem was found applies the import. It then saves to OUT unless this is a dry
  * run, and lists each imported competitor. All checking happens before the competition is changed,
- * so a refusal writes nothing. RunImport maps the parsed command line onto an ImportRequest for
- * RunImportCommand.
+ * so a refusal writes nothing. With --known-teams a team the competition lacks is a problem too.
+ * RunImport maps the parsed command line onto an ImportRequest for ImportAndList, which does the
+ * work; RunImportCommand is the same import with new teams always added.
  */
 #include "commands/import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "cell_escape.h"
 #include "commands/open_competition.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kImportUsage =
-    "Usage: quenchel-cli import-competitors [--dry-run] FILE CSV OUT\n"
+    "Usage: quenchel-cli import-competitors [--dry-run] [--known-teams] FILE CSV OUT\n"
     "Imports the competitors of the CSV file into the competition file FILE and writes the\n"
     "result to OUT (which may be FILE itself). The CSV file is comma- or semicolon-separated\n"
     "with a heading line naming its columns (Number, First name, Last name, Team, Striker,\n"
@@ -37,20 +41,37 @@
     "summary goes to standard error.\n"
     "\n"
     "Options:\n"
-    "  --dry-run   check and list the import without writing OUT\n"
-    "  -h, --help  show this help\n";
+    "  --dry-run      check and list the import without writing OUT\n"
+    "  --known-teams  refuse the file when it names a team the competition lacks,\n"
+    "                 instead of adding the team\n"
+    "  -h, --help     show this help\n";
 
 constexpr std::string_view kContext = "quenchel-cli import-competitors: ";
 
-int RunImport(const CommandArguments& args, std::ostream& out, std::ostream& err) {
-  // The file names in the order given, FILE, CSV and OUT; the FileCount of 3 guarantees that all
-  // three exist.
-  return RunImportCommand({args.files[0], args.files[1], args.files[2], args.Has("--dry-run")}, out, err);
+// What happens to a team that the CSV file names and the competition lacks.
+enum class NewTeams { Add, Refuse };
+
+// Adds a problem for each competitor whose team is a new one, and keeps the problems in their
+// order: by row, then by column.
+void RefuseNewTeams(CompetitorImport& read) {
+  for (const ImportedCompetitor& competitor : read.competitors) {
+    // A column's value is the competitor cell it fills.
+    const std::string& team = competitor.cells[static_cast<std::size_t>(ImportColumn::Team)];
+    if (std::find(read.newTeams.begin(), read.newTeams.end(), team) == read.newTeams.end()) continue;
+    // The team is not quoted: the cell is Windows-1252, but messages are UTF-8.
+    std::string message = "row " + std::to_string(competitor.row) + ", ";
+    message += ImportColumnName(ImportColumn::Team);
+    message += ": the competition has no such team";
+    read.problems.push_back({competitor.row, ImportColumn::Team, std::move(message)});
+  }
+  std::stable_sort(read.problems.begin(), read.problems.end(),
+                   [](const ImportProblem& a, const ImportProblem& b) {
+                     return a.row != b.row ? a.row < b.row : a.column < b.column;
+                   });
 }
 
-}  // namespace
-
-int RunImportCommand(const ImportRequest& request, std::ostream& out, std::ostream& err, FileWriter& writer) {
+int ImportAndList(const ImportRequest& request, NewTeams newTeams, std::ostream& out, std::ostream& err,
+                  FileWriter& writer) {
   ConsoleDialogs dialogs(err);
   Competition competition;
   if (!OpenCompetition(competition, request.file, FileStructure::Current, dialogs)) return kExitFailure;
@@ -61,7 +82,8 @@
     err << kContext << "cannot read " << request.csv << ": " << reason << '\n';
     return kExitFailure;
   }
-  const CompetitorImport import = ReadCompetitorImport(competition, *csv);
+  CompetitorImport import = ReadCompetitorImport(competition, *csv);
+  if (newTeams == NewTeams::Refuse) RefuseNewTeams(import);
   if (!import.Importable()) {
     // Every problem is printed, not only the first.
     for (const ImportProblem& problem : import.problems) err << problem.message << '\n';
@@ -97,9 +119,23 @@
   return kExitSuccess;
 }
 
+int RunImport(const CommandArguments& args, std::ostream& out, std::ostream& err) {
+  // The file names in the order given, FILE, CSV and OUT; the FileCount of 3 guarantees that all
+  // three exist.
+  const ImportRequest request{args.files[0], args.files[1], args.files[2], args.Has("--dry-run")};
+  const NewTeams newTeams = args.Has("--known-teams") ? NewTeams::Refuse : NewTeams::Add;
+  return ImportAndList(request, newTeams, out, err, DefaultFileWriter());
+}
+
+}  // namespace
+
+int RunImportCommand(const ImportRequest& request, std::ostream& out, std::ostream& err, FileWriter& writer) {
+  return ImportAndList(request, NewTeams::Add, out, err, writer);
+}
+
 CliCommand ImportCompetitorsCliCommand() {
   return {"import-competitors", "import competitors from a CSV file into a competition file", kImportUsage,
-          {"--dry-run"}, {}, 3, RunImport};
+          {"--dry-run", "--known-teams"}, {}, 3, RunImport};
 }
 
 }  // namespace quenchel
